The refusal tests for Ci and for the metal α type a bad value only into type #1. A dialog that sent the keys to the wrong row, or checked only the first type, would still pass them. Please cover type #2 as well: a Ci of 1.5 under the user's own values, and a metal α of 2.5 under the experimental F*. For smooth strips, also show that a ρ at 6 m refused in type #2 can be retyped straight after the message, and that OK then stores it for type #2 while type #1 keeps its own ρ.

The refusal cases for Ci and for the metal α work on index 0. The Ci case types into `C::CiId(0)` and afterwards checks `m_geosynFStarCoef[0]`, and the metal α case checks `m_metalAlphaAnl[0]`. These dialogs hold a row per reinforcement type, and the program's own description of the Ci check says that it sits on each type's field. So the cases check the message and the return of the keys, but not that either follows the row the user typed in.

The kind of fault that slips through is a plain one. Suppose the Ci check looked only at the first type. The present case types 1.5 into type #1, gets No.931 and passes. With a second geogrid in use, 1.5 in type #2 would be accepted without a word, and no Ci case here would notice. The same holds if the check looked at both rows but always sent the keys back to row 0, because in the present case row 0 is also the right answer.

For the Ci refusal I want a case with type count 2, `C::CiId(1)` as the field, 1.5 typed and message 931 expected. The stored value of type #2 starts at 0.7 while type #1 has 0.8. After the refusal, `m_geosynFStarCoef[1]` must still be 0.7, and `C::CiId(0)` must read as before, along with ρ and α of type #2. Because the two rows hold different numbers, a value taken from the wrong index cannot look right by chance.

The metal α case follows the same pattern under the experimental F*. It types 2.5 into `M::AlphaId(1)` and expects the prompt "Enter a number between 0.3 and 2.", the one the type #1 case already expects. The stored α of type #2 is 0.9, so `m_metalAlphaAnl[1]` must still be 0.9 once the dialog has closed. The α of type #1 and the ρ at 6 m of type #2 are listed as unchanged.

These cases need a design state with two types in use. I could change `GeogridOfTheUser` and `SmoothStripsExperimental` themselves, but the existing cases rest on them, and giving those a second row would change what they test. Instead I build two small functions on top of them. Each calls the one-type function first, then raises the last type index to 1 and fills index 1. The existing cases keep their state exactly, and the difference between one type and two is all that the new functions spell out.

For the metal state I set ρ at the top, ρ at 6 m and α of type #2 explicitly: 25, 18 and 0.9. The F* columns are probably greyed in that mode, as the neighbouring test's comment says of F*, so I leave F* alone. For the geogrid I set only Ci, and ρ and α of type #2 come from the defaults of a fresh state. The type #1 case leaves its ρ and α unset too, and I expect the defaults to be the same for every type, but that still has to be checked when the tests run.

The table of refusals stops at the refusal, with nothing stored. It does not show that the corrected value goes into the right slot. That deserves a test of its own with the real keyboard: 40 is typed into ρ at 6 m of type #2, Alt+O brings No.149 because φ is 34, the message is closed, and 22 is typed with no click in between. If the keys are back in that field with its text selected, the field reads "22". If the text were not selected, it would read something longer, and if the keys were elsewhere, it would still read "40".

The second Alt+O must then close the dialog with IDOK. The test compares the list of shown windows with the dialog and "message 149", so a second message would fail it. At the end `m_metalRho6mSmoothAnl[1]` must be 22, where it started at 18, and `m_metalRho6mSmoothAnl[0]` must still be 20. A store that wrote to the first row would break both expectations, and one that skipped type #2 would leave 18 there.

To close the message I click the button that `GetEnterId()` names, the one Enter would press at that moment, so the test does not depend on which id the message gives its button. If the dialog fails to close at the end, the script records a failure and ends it with IDCANCEL, so a regression shows up as a failed test and not as a modal loop that never returns.

The comments above the two tables list the values they refuse, so they have to say that Ci and the metal α are now tried in type #2 as well. No existing expectation needs to change. The two new table cases save their pictures under names of their own, so they overwrite none of the pictures kept from the type #1 cases.

@@ -90,6 +90,24 @@
     a.m_geosynAlphaAnl[0] = 0.8;
 }
 
+// The same with two types in use: type #2 has numbers of its own, so that
+// a refusal or a value in the wrong row shows.
+void TwoGeogridsOfTheUser(CQzApp& a)
+{
+    GeogridOfTheUser(a);
+    a.m_geoLastType = 1;
+    a.m_geosynFStarCoef[1] = 0.7;
+}
+
+void TwoSmoothStripsExperimental(CQzApp& a)
+{
+    SmoothStripsExperimental(a);
+    a.m_metalLastTypeAnl = 1;
+    a.m_metalRhoTopSmoothAnl[1] = 25.0;
+    a.m_metalRho6mSmoothAnl[1] = 18.0;
+    a.m_metalAlphaAnl[1] = 0.9;
+}
+
 void StrapDepths(CQzApp& a)
 {
     for (auto& z : a.m_strapDepthZ) {
@@ -106,7 +124,8 @@
 }
 
 // Each value typed is refused by a numbered message at OK: ρ at 6 m of
-// 40 > φ 34 for smooth strips (No.149), Ci of 1.5 (No.931), a strap depth
+// 40 > φ 34 for smooth strips (No.149), Ci of 1.5 in type #1 and, with two
+// types in use, in type #2 (No.931), a strap depth
 // Z1 of -1 (No.146), Z2 of 7 m (No.147), Z1 of 5 above Z2 of 2 (No.148 of
 // type #1). The keys are back in that value after the message.
 TEST(InteractionRefusalsOnQt, TheKeysAfterANumberedRefusalGoIntoTheRefusedValue)
@@ -120,6 +139,10 @@
          .field = C::CiId(0), .act = ClickOn(fw::IDOK), .picture = Picture("interaction_refused_931.png"),
          .unchanged = {C::RhoId(0), C::AlphaId(0)}, .after = Keeps([](const CQzApp& a) { return a.m_geosynFStarCoef[0]; }, 0.8), .typed = "1.5",
          .message = 931},
+        {.what = "Interaction: Ci of type #2 above 1", .resource = "IDD_INTERACTION_PARM",
+         .open = Open<C>(TwoGeogridsOfTheUser, 2), .field = C::CiId(1), .act = ClickOn(fw::IDOK),
+         .picture = Picture("interaction_refused_931_type2.png"), .unchanged = {C::CiId(0), C::RhoId(1), C::AlphaId(1)},
+         .after = Keeps([](const CQzApp& a) { return a.m_geosynFStarCoef[1]; }, 0.7), .typed = "1.5", .message = 931},
         {.what = "Straps: Z1 below 0", .resource = "IDD_INTERACTION_TAVO_INPUT", .open = Open<T>(StrapDepths, 2),
          .field = T::Z1Id(0), .act = ClickOn(fw::IDOK), .picture = Picture("straps_refused_146.png"),
          .unchanged = {T::Z2Id(0)}, .after = Keeps([](const CQzApp& a) { return a.m_strapDepthZ[1][0]; }, 1.0), .typed = "-1", .message = 146},
@@ -137,7 +160,8 @@
 // Under the experimental F* the run still takes ρ and α from the
 // interaction dialogs, so they stay open to the keys and their checks
 // hold: for smooth strips ρ at 6 m of 40 > φ 34 is refused at OK (No.149),
-// α of 2.5 by its range of 0.3 to 2, and the geogrid's α of 1.5 by its
+// α of 2.5 in type #1 and, with two types in use, in type #2 by its range
+// of 0.3 to 2, and the geogrid's α of 1.5 by its
 // range of 0.1 to 1; the keys are back in the value after the message.
 TEST(InteractionRefusalsOnQt, UnderTheExperimentalFStarTheRhoAndAlphaTheRunUsesAreRefusedWhereTyped)
 {
@@ -154,6 +178,11 @@
          .picture = Picture("metal_experimental_refused_alpha.png"), .unchanged = {M::Rho6mId(0)},
          .after = Keeps([](const CQzApp& a) { return a.m_metalAlphaAnl[0]; }, 1.0), .typed = "2.5",
          .prompt = "Enter a number between 0.3 and 2."},
+        {.what = "Metal, experimental F*: alpha of type #2 out of its range", .resource = "IDD_INTERACTION_PARM_METAL_A",
+         .open = Open<MA>(TwoSmoothStripsExperimental), .field = M::AlphaId(1), .act = ClickOn(fw::IDOK),
+         .picture = Picture("metal_experimental_refused_alpha_type2.png"), .unchanged = {M::AlphaId(0), M::Rho6mId(1)},
+         .after = Keeps([](const CQzApp& a) { return a.m_metalAlphaAnl[1]; }, 0.9), .typed = "2.5",
+         .prompt = "Enter a number between 0.3 and 2."},
         {.what = "Geogrid, experimental F*: alpha out of its range", .resource = "IDD_INTERACTION_PARM_A",
          .open = Open<CA>(GeogridExperimental, 1), .field = C::AlphaId(0), .act = ClickOn(fw::IDOK),
          .picture = Picture("interaction_experimental_refused_alpha.png"), .unchanged = {C::RhoId(0)},
@@ -201,6 +230,42 @@
     EXPECT_DOUBLE_EQ(app.m_metalRhoTopSmoothAnl[0], 25.0);
     EXPECT_DOUBLE_EQ(app.m_metalRho6mSmoothAnl[0], 22.0);
     EXPECT_DOUBLE_EQ(app.m_metalAlphaAnl[0], 1.2);
+    ResetAppForTesting();
+}
+
+// Two smooth strip types in use, ρ at 6 m of 40 typed in type #2, Alt+O:
+// refused (No.149). 22 typed after the message replaces it, and Alt+O
+// stores it for type #2; type #1 keeps its ρ.
+TEST(InteractionRefusalsOnQt, ARefusedRhoOfTheSecondTypeIsRetypedInPlaceAndStoredInItsOwnRow)
+{
+    ResetAppForTesting();
+    CQzApp& app = theApp();
+    app.m_phiReinforced = 34.0;
+    TwoSmoothStripsExperimental(app);
+    QtSession s;
+    s.OnMessage(149, [&s](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, m.GetEnterId())); });
+    s.OnDialog("IDD_INTERACTION_PARM_METAL_A", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        QWidget* rho = s.Backend().ControlWidget(d, M::Rho6mId(1));
+        kolv::test::TypeInto(rho, "40");
+        kolv::test::KeyboardPress(Qt::Key_O, Qt::AltModifier);
+        ProcessEvents();
+        ASSERT_FALSE(d.HasEnded());
+        EXPECT_EQ(FocusWidget(), rho);
+        kolv::test::TypeKeys("22");
+        EXPECT_EQ(d.GetDlgItemText(M::Rho6mId(1)), "22");
+        kolv::test::KeyboardPress(Qt::Key_O, Qt::AltModifier);
+        ProcessEvents();
+        if (!d.HasEnded()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            d.EndDialog(fw::IDCANCEL);
+        }
+    });
+    CInteractionParmMetalA dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_INTERACTION_PARM_METAL_A", "message 149"}));
+    EXPECT_DOUBLE_EQ(app.m_metalRho6mSmoothAnl[1], 22.0);
+    EXPECT_DOUBLE_EQ(app.m_metalRho6mSmoothAnl[0], 20.0);
     ResetAppForTesting();
 }
 
